The AES-GCM tests seal only short texts: the longest is the 60-byte vector, and no text other than the empty one fills whole 16-byte blocks. Long texts are where sealing and opening spend their time, so work on speed there could break block handling without a test noticing. We want the exact cipher text pinned at shorter lengths of the known vector, round trips at and around block borders up to about 4 KB, and changed long texts refused. A sealed text cut to any shorter length should also count as an authentication failure.

The part of this code worth making faster is sealing and opening of long texts, because the cost of AES-GCM there grows with the number of 16-byte blocks. A test file has no hot path of its own, so the useful step here is to pin the behaviour that faster block handling would have to keep. I therefore extend the checks on text length and leave the program itself alone.

The known-vector test compares the sealed bytes with the published ones and opens them again. That text is 60 bytes long, which is three whole blocks and 12 bytes, so it always ends in a partial block. The empty-text test is the other extreme: it expects a sealed size of 16, the tag alone. Neither test says what happens when a non-empty text ends exactly on a block border, or when it is long enough for the cipher to work through many blocks at once.

The vector can give more than it does. In GCM a cipher text byte depends on the key, the nonce, its position and the plain byte at that position, so a shorter text under the same key and nonce seals to the same leading bytes. The associated data only affects the tag. I can therefore compare `part.left(length)` with `expected.left(length)` and get exact output at further lengths without a second vector. I pick 1, 15, 16, 17, 32, 48 and 59, which cover a single byte, both sides of the first border, two and three whole blocks, and one byte less than the full text.

For a length of 16, the present lines make no statement, because they seal only the whole `plain`. Under the new loop, `plain.left(16)` has to seal to 32 bytes, the first 16 of which equal the first 16 of `expected`, and it has to open to the same 16 bytes of text. The tag of a shortened text is not in the vector, so I do not compare it with anything. Opening the part only confirms that sealing and opening agree on it.

Lengths beyond 60 bytes need text from elsewhere. I add `patternText`, which fills each byte with its index modulo 251. Neighbouring blocks then hold different bytes, whereas a text of one repeated character would look the same after two of its blocks changed places. Random text from `secureRandomBytes` would also work, but a fixed pattern keeps the text the same on every run, which makes a failure easier to study. Keys and nonces stay random, as elsewhere in these tests.

The round trips use lengths in groups of three around 16, 256 and 4096. The first group tests the border of one block. The other two test borders of 16 and 256 blocks, where an implementation that handles several blocks together would probably switch between its wide loop and its remainder. I stop at 4097 because `aesGcmSeal` can refuse an input that is too long, and I do not want these tests to lean on where that limit lies. For 4097 bytes of text the sealed size must be 4113, and the opened text must equal the pattern. I compare long texts with `EXPECT_TRUE`, since printing two 4 KB arrays on failure would bury the length that matters.

A round trip alone would still pass if opening skipped authentication for part of a long text. So I also change single bytes of a sealed 4097-byte text, at indexes 0, 15, 16, 2048, 4095, 4096, 4097 and 4112. Index 4096 is the lone text byte after the last whole block, and 4097 and 4112 are the first and last bytes of the tag. Flipping every byte would mean more than 4000 openings of the whole text for little extra knowledge. One more check exchanges the first two cipher blocks, which keeps the size and the set of bytes but must still fail to authenticate.

The cut-off case is narrow today. `sealed.left(15)` must give an authentication failure, and that is the one shortened length those lines try. I replace it with a loop from 0 up to, but not including, `sealed.size()`. Length 15 still has to fail in the same way, so the old check remains within the loop.

Length 16 is the first new situation in that loop: there is room for a tag, but the bytes in its place are not the right ones. That must also be an authentication failure, because the header of `aesGcmOpen` reserves the cipher failure for an operation that could not run. The same rule covers length 0, where the bytes are bad but the key and nonce are fine. The comment above the check speaks only of 15 bytes, so I reword it for both ranges.

The loops run over braced lists, which need `<initializer_list>`, so I include it directly. The comment at the top of the file gains a sentence on the range of lengths. Each new assertion in a loop carries its length or byte index in the failure message, except the size check in the vector loop, where the two sizes already identify the case.

@@ -3,10 +3,12 @@
  * tell two ways of failing to open apart: authentication failure, where key, nonce, data or
  * associated data do not match, and cipher failure, where the operation could not be carried out.
  * Keys and nonces are mostly random, so the checks rest on round trips and sizes, with one fixed
- * vector to pin the exact output.
+ * vector to pin the exact output. The texts run from empty to 4097 bytes, with lengths on and
+ * around the borders of the 16-byte cipher block.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <variant>
 
 #include <QByteArray>
@@ -32,6 +34,14 @@
 }
 QByteArray randomNonce(std::size_t size = kAesGcmNonceSize) {
   return secureRandomBytes(size).value();
+}
+
+// A text whose bytes follow from their index. The pattern repeats after 251 bytes and not after a
+// multiple of 16, so neighbouring cipher blocks never hold the same text.
+QByteArray patternText(qsizetype size) {
+  QByteArray text(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // Requires a failed result before error() is read, which would be undefined behaviour on a text
@@ -67,6 +77,16 @@
   const auto sealed = aesGcmSeal(key, nonce, plain, aad).value();
   EXPECT_EQ(sealed.toHex(), expected.toHex());
   EXPECT_EQ(aesGcmOpen(key, nonce, sealed, aad).value(), plain);
+
+  // A cipher text byte depends on its position and not on the text's length, so the start of the
+  // 60-byte text seals to the start of the same cipher text. Only the tag is another one.
+  for (const qsizetype length : {1, 15, 16, 17, 32, 48, 59}) {
+    const auto part = aesGcmSeal(key, nonce, plain.left(length), aad).value();
+    ASSERT_EQ(part.size(), length + 16);
+    EXPECT_EQ(part.left(length).toHex(), expected.left(length).toHex()) << "length " << length;
+    EXPECT_EQ(aesGcmOpen(key, nonce, part, aad).value(), plain.left(length))
+        << "length " << length;
+  }
 }
 
 TEST_F(SecurePrimitivesTest, AesGcmOpensNothingThatWasChanged) {
@@ -86,9 +106,12 @@
   EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, nonce, sealed, "stem.standby")));
   EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(randomKey(), nonce, sealed, aad)));
   EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, randomNonce(), sealed, aad)));
-  // 15 bytes are too few to hold a tag, yet this must be reported as a failed authentication and
-  // not as a cipher failure.
-  EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, nonce, sealed.left(15), aad)));
+  // Up to 15 bytes are too few to hold a tag, yet this must be reported as a failed authentication
+  // and not as a cipher failure. From 16 bytes on, the bytes in the tag's place are the wrong ones.
+  for (qsizetype length = 0; length < sealed.size(); ++length) {
+    EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, nonce, sealed.left(length), aad)))
+        << "length " << length;
+  }
 }
 
 TEST_F(SecurePrimitivesTest, AesGcmSealsTheEmptyTextToATagAlone) {
@@ -97,6 +120,36 @@
   const auto sealed = aesGcmSeal(key, nonce, {}, "id").value();
   EXPECT_EQ(sealed.size(), 16);
   EXPECT_EQ(aesGcmOpen(key, nonce, sealed, "id").value(), QByteArray());
+}
+
+TEST_F(SecurePrimitivesTest, AesGcmRoundTripsTextsAroundBlockBorders) {
+  const auto key = randomKey();
+  for (const qsizetype length : {15, 16, 17, 255, 256, 257, 4095, 4096, 4097}) {
+    const auto nonce = randomNonce();
+    const auto plain = patternText(length);
+    const auto sealed = aesGcmSeal(key, nonce, plain, "id").value();
+    EXPECT_EQ(sealed.size(), length + 16) << "length " << length;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(aesGcmOpen(key, nonce, sealed, "id").value() == plain) << "length " << length;
+  }
+}
+
+TEST_F(SecurePrimitivesTest, AesGcmOpensNoLongTextThatWasChanged) {
+  const auto key = randomKey();
+  const auto nonce = randomNonce();
+  const auto sealed = aesGcmSeal(key, nonce, patternText(4097), "id").value();
+  ASSERT_EQ(sealed.size(), 4097 + 16);
+
+  // The text ends with a single byte after its last whole block, at index 4096; the tag takes the
+  // indexes 4097 to 4112.
+  for (const qsizetype i : {0, 15, 16, 2048, 4095, 4096, 4097, 4112}) {
+    QByteArray flipped = sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+    EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, nonce, flipped, "id"))) << "byte " << i;
+  }
+  // The same bytes with the first two blocks exchanged.
+  const QByteArray swapped = sealed.mid(16, 16) + sealed.left(16) + sealed.mid(32);
+  EXPECT_TRUE(isAuthenticationFailure(aesGcmOpen(key, nonce, swapped, "id")));
 }
 
 TEST_F(SecurePrimitivesTest, AesGcmRefusesKeysAndNoncesOfOtherSizes) {
